The fuzz seeds are meant to include bases as a dying writer or a damaged disk leaves them, but Squish and Ezycom get no seed in which a change stopped halfway, and Fido gets no damaged seed at all. The fuzzer therefore has to find those states itself before it can reach the code that handles them. Please add seeds for a Squish save, purge and delete that stop partway, for an Ezycom save that stops partway, and for Fido messages and last-read files that are cut short. The seeds we already produce should keep their exact bytes.

The declared purpose of these seeds is small bases made by each driver, both whole and in the states that a dead writer or a damaged disk leaves. The code does not fully meet that for three formats. FidoSeeds stops after the empty directory and the whole area. Ezycom has one damaged variant, a header file with a torn tail and a text file cut in half. Squish ends with index damage. No seed for Squish or Ezycom combines files from before a change with files from after it.

Such a combination is exactly what a dying writer leaves. A save touches several files, or several regions of one file, in sequence. If the process stops between two writes, each piece is valid on its own, but the pieces disagree. A torn tail is a different kind of damage, because there a single record is incomplete. Repair code mostly compares the pieces, so a fuzzer that starts only from torn files has to invent a consistent old index beside new data, which random byte changes rarely produce.

What I need is the bytes of all files in a base at one moment, taken twice: before the change and after it. TempBase::Input already reads the named files in order, but it glues them directly into the final string, where they can no longer be exchanged. I split that into two steps. ReadAll returns one string per name as a Parts vector, and Join puts the steering bytes in front and a separator before each part. Input becomes Join over ReadAll, so every caller of Input gets the same bytes as now.

The alternative that the code suggests is a second TempBase called torn, filled with Write. I could build the mixed states that way, but each one would need its own directory, and for Ezycom also the subdirectory, just so that the files could be read straight back. Copying a vector and replacing an element says the same thing more directly. Since the Ezycom block now holds such a copy anyway, its torn variant uses it too. The torn Squish variants stay as they are.

Elements of a Parts vector are addressed by position, and positions have to match the files lists. Bare numbers such as dead[3] would be easy to get wrong, so each of the three formats gets a small unscoped enum in the order of its list. The lists themselves do not change, because the fuzz target presumably lays the parts out again in that order and would otherwise write them under the wrong names.

For Squish, the driver's interface says that a new frame is written whole before anything points to it and that the base header is the commit. The base header is 256 bytes at the front of the data file. The mixed data file therefore takes the first 256 bytes from before the change and everything after them from the later state. From that I make three inputs: old header with old index, old header with new index, and new header with old index. I include both orders of header and index because I would still have to check in the driver which of the two it writes first, and another program could do it the other way round.

Three changes go through those three combinations. Saving the third letter into a base created with a maximum of 3 should only append. Saving the fourth also purges the first letter, so an old index then still lists a message whose frame has been released. The third change is the Delete that SquishSeeds already performs. I take a copy just before FindFrom(3), and the files are read again once everything else in that function is done.

For Ezycom I split PostAll(*area, 4) into PostAll(*area, 3), a copy of the files, and Post(*area, kLetters[3], 4). PostAll passes i + 1 as the letter number, so the fourth letter has number 4 either way, and the whole and torn inputs keep their content. The first new state stops inside the new text. If the text file has 300 bytes before the fourth save and 400 after it, the cut is at 350, so the first three texts are complete and the fourth is half there with no header.

After that, the new files go in one at a time: text, header, addressee index, export flags. The message count and the last-read file stay old throughout. The driver has a repair step that appears to compare the counted messages with the headers present, so an old count beside a new header is probably the state that matters most. I have not confirmed the exact order of the shared files, but each of these mixtures is a plausible stopping point. A file that the save did not change is skipped, because it would only repeat the previous input.

Fido is different. A message is composed in a temporary file and gets its number by a rename, so a dead composer leaves no numbered message behind, and the temporary name is not in the files list. What remains is disk damage. I cut 3.msg, the middle one of the three messages, so that a walk has to get past it in both directions. The last-read file loses its final byte, which leaves its last entry incomplete.

Some concrete values: the Fido text starts at offset 190. If 3.msg has 400 bytes, the present code yields it only at 400 bytes. The new inputs hold it at 95 bytes, which is inside the header, at 190 + 210 / 2 = 295 bytes, which is inside the text, and at 0 bytes. Fido goes from two inputs to six. For Ezycom area 7, the present three inputs become at most eight: the half-written text and up to four exchanged files come on top.

There are a few edge cases. substr(0, keep) never lengthens a string, so a message shorter than expected does not grow zero bytes. If the last-read file were empty, size() - 1 would wrap to the largest value, and substr would then return the empty string, which is harmless. The Squish expression after[kSqd].substr(256) needs a data file of at least 256 bytes, and a base that holds messages always has that. A zero-byte 3.msg has the same representation as a missing one, since Read returns an empty string for both. The target decides which of the two it creates.

One visible effect is the order of calls to add. The new Squish and Fido inputs follow the existing ones of their format, but the new inputs for Ezycom area 7 come before those for area 999, because both are made in one loop. If the seed writer numbers its outputs, the numbers for area 999 move, while their contents do not. I consider that acceptable for a corpus and simpler than a second loop that repeats the setup.

A test of this should collect the inputs from WriteBaseSeeds and split them at the separator. It should check that each input has one part per name in its files list, and that the present inputs still occur unchanged, apart from any time stamps the drivers take from the clock. For Squish, it should check that a state with the old header differs from the finished data file only within the first 256 bytes. For Ezycom, the count file of each partial save should equal the one from after three letters. Running the targets once over the new inputs is also worthwhile, since these states probably reach repair code that the old seeds did not.

@@ -1,9 +1,11 @@
 /*
  * Builds small message bases with the real drivers in temporary directories and passes their files
  * to the add callback as fuzz inputs. For each format it posts a few fixed letters, closes the
- * area and takes the files as one input; most formats also get damaged variants, made by copying
- * or patching those files. The order of names in each files list is the order of the parts in the
- * input, so it has to agree with the order in which the target lays them out again.
+ * area and takes the files as one input; all formats also get damaged variants, made by copying or
+ * patching those files, or their bytes in memory. Some of these are the states that a writer leaves
+ * when it dies: a few parts from before a change, the others from after it. The order of names in
+ * each files list is the order of the parts in the input, so it has to agree with the order in
+ * which the target lays them out again.
  */
 #include "base_seeds.h"
 
@@ -38,6 +40,17 @@
 
 // Start at message 1, user 3, last read 2, save, set the last read, wrap at 79.
 const std::string kSteering{"\x01\x03\x02\x00\x00\x4e\x00\x00", 8};
+
+// The bytes of a base's files at one moment, one string per name of its files list and in that
+// order. Copies from before and after a change can be mixed without touching the files.
+using Parts = std::vector<std::string>;
+
+// The steering bytes, then the parts, each behind a separator.
+std::string Join(const Parts& parts, const std::string& steering = kSteering) {
+  std::string input = steering;
+  for (const std::string& part : parts) input += kSeparator + part;
+  return input;
+}
 
 // Owns one temporary directory for as long as the object lives. The seed functions declare it
 // before the area that uses it, so the area is destroyed first and the directory removed after it.
@@ -68,12 +81,16 @@
     std::ofstream out(dir_ + name, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // The named files' bytes as they are now.
+  Parts ReadAll(const std::vector<std::string>& names) const {
+    Parts parts;
+    for (const std::string& name : names) parts.push_back(Read(name));
+    return parts;
+  }
   // The steering bytes, then the named files' bytes.
   std::string Input(const std::vector<std::string>& names,
                     const std::string& steering = kSteering) const {
-    std::string input = steering;
-    for (const std::string& name : names) input += kSeparator + Read(name);
-    return input;
+    return Join(ReadAll(names), steering);
   }
 
  private:
@@ -211,6 +228,45 @@
   }
 }
 
+// The places of the files in SquishSeeds' list.
+enum SquishPart : size_t { kSqd, kSqi, kSql };
+
+// The states in which a change to a Squish base can stop between before and after: the frames are
+// written, but the base header, the index or both are still the old ones.
+void AddSquishPartialWrites(const AddSeed& add, const Parts& before, const Parts& after) {
+  // The base header is the first 256 bytes of the data file; the frames follow it.
+  const std::string uncommitted = before[kSqd].substr(0, 256) + after[kSqd].substr(256);
+  Parts dead = after;
+  // Neither the header nor the index was reached.
+  dead[kSqd] = uncommitted;
+  dead[kSqi] = before[kSqi];
+  add("squish", Join(dead));
+  // The index was written, the header was not.
+  dead[kSqi] = after[kSqi];
+  add("squish", Join(dead));
+  // The header was written, the index was not.
+  dead[kSqd] = after[kSqd];
+  dead[kSqi] = before[kSqi];
+  add("squish", Join(dead));
+}
+
+// A writer that died in a save: in that of the third letter, which only adds a message, and in
+// that of the fourth, which also purges the first.
+void SquishDeadWriterSeeds(const AddSeed& add, const std::vector<std::string>& files) {
+  for (size_t stored : {size_t{2}, size_t{3}}) {
+    TempBase base;
+    auto area = poster::SquishArea::Make();
+    area->SetLocation(base.Dir() + "area");
+    area->Create(3, 0);
+    area->Open();
+    PostAll(*area, stored);
+    const Parts before = base.ReadAll(files);
+    Post(*area, kLetters[stored], static_cast<int>(stored + 1));
+    area->Close();
+    AddSquishPartialWrites(add, before, base.ReadAll(files));
+  }
+}
+
 void SquishSeeds(const AddSeed& add) {
   const std::vector<std::string> files = {"area.sqd", "area.sqi", "area.sql"};
   TempBase base;
@@ -221,6 +277,7 @@
   add("squish", base.Input(files));  // empty
   PostAll(*area, 4);                 // the fourth purges the first
   area->SetLastRead(3, 2);
+  const Parts beforeDelete = base.ReadAll(files);
   // Delete acts on the message the search stands on, so it runs only when one was found.
   area->FindFrom(3);
   if (area->Found()) area->Delete();  // a free frame
@@ -236,7 +293,13 @@
   // when the file is shorter, and gives an empty index then.
   torn.Write("area.sqi", sqi.substr(0, sqi.size() >= 12 ? sqi.size() - 12 : 0));
   add("squish", torn.Input(files));
-}
+  SquishDeadWriterSeeds(add, files);
+  // A writer that died in the Delete above.
+  AddSquishPartialWrites(add, beforeDelete, base.ReadAll(files));
+}
+
+// The places of the files in EzycomSeeds' list.
+enum EzycomPart : size_t { kMsgh, kMsgt, kFast, kExprt, kCount, kLastComb };
 
 // Area 7, and area 999 (picked by the steering bytes' eighth byte).
 void EzycomSeeds(const AddSeed& add) {
@@ -260,26 +323,42 @@
     area->SetLocation(prefix + base.Dir());
     area->Open();
     add("ezycom", base.Input(files, steering));  // empty
-    PostAll(*area, 4);
+    PostAll(*area, 3);
+    // Taken before the fourth letter is posted, for the states in which its save stops.
+    const Parts before = base.ReadAll(files);
+    Post(*area, kLetters[3], 4);
     area->SetLastRead(3, 2);
     area->Close();
-    add("ezycom", base.Input(files, steering));
+    const Parts whole = base.ReadAll(files);
+    add("ezycom", Join(whole, steering));
     // A torn header record at the end, and text cut short.
-    TempBase torn;
-    fs::create_directory(torn.Dir() + dir);
-    // All files are copied whole first; then the header and text files are overwritten with their
-    // damaged forms.
-    for (const std::string& name : files) torn.Write(name, base.Read(name));
-    torn.Write(files[0], base.Read(files[0]) + "torn");
-    std::string text = base.Read(files[1]);
-    torn.Write(files[1], text.substr(0, text.size() / 2));
-    add("ezycom", torn.Input(files, steering));
-  }
-}
+    Parts torn = whole;
+    torn[kMsgh] += "torn";
+    torn[kMsgt] = whole[kMsgt].substr(0, whole[kMsgt].size() / 2);
+    add("ezycom", Join(torn, steering));
+    // A writer that died in the fourth save: first halfway through the new text, which no header
+    // points to yet.
+    Parts dead = before;
+    dead[kMsgt] = whole[kMsgt].substr(0, (before[kMsgt].size() + whole[kMsgt].size()) / 2);
+    add("ezycom", Join(dead, steering));
+    // Then after one more file each time. The message count stays the old one, so none of these
+    // is a finished save. A file that the save left alone would only repeat the input before it.
+    for (EzycomPart part : {kMsgt, kMsgh, kFast, kExprt}) {
+      if (dead[part] == whole[part]) continue;
+      dead[part] = whole[part];
+      add("ezycom", Join(dead, steering));
+    }
+  }
+}
+
+// The places of the files in FidoSeeds' list.
+enum FidoPart : size_t { kMsg1, kMsg2, kMsg3, kMsg4, kLastRead };
 
 }  // namespace
 
-// An empty directory, and three messages (2.msg to 4.msg) with a last-read record.
+// An empty directory, three messages (2.msg to 4.msg) with a last-read record, and the same files
+// with one of them cut short. A writer that dies leaves no numbered message, so there is no seed
+// for that.
 void FidoSeeds(const AddSeed& add) {
   const std::vector<std::string> files = {"1.msg", "2.msg", "3.msg", "4.msg", "lastread"};
   TempBase base;
@@ -290,7 +369,21 @@
   PostAll(*area, 3);
   area->SetLastRead(3, 3);
   area->Close();
-  add("fido", base.Input(files));
+  const Parts whole = base.ReadAll(files);
+  add("fido", Join(whole));
+  // The middle message ends inside its header, ends inside its text, or has no bytes at all. Its
+  // neighbours stay whole, so that a walk has something to find on both sides.
+  const size_t header = poster::fido::kHeaderSize;
+  const std::string& message = whole[kMsg3];
+  for (size_t keep : {header / 2, header + (message.size() - header) / 2, size_t{0}}) {
+    Parts cut = whole;
+    cut[kMsg3] = message.substr(0, keep);
+    add("fido", Join(cut));
+  }
+  // The last-read file ends inside its last entry.
+  Parts torn = whole;
+  torn[kLastRead] = whole[kLastRead].substr(0, whole[kLastRead].size() - 1);
+  add("fido", Join(torn));
 }
 
 // The settings object has to outlive all four calls, so that every seed is made without commits to
